When the Dynamic Crawls window finds a crawl history file that it cannot read, it tries to rename that file with a ".bad" ending and starts with an empty history. If the rename fails, the damaged file stays under its own name, and closing the window saves the new history over it, so whatever could have been recovered is lost. An unreadable history file must not be overwritten while it cannot be set aside. If it still cannot be renamed when the window closes, the user should be told that the crawls were not saved.

The comment in LoadHistory states the intent: the damaged file is set aside "so that closing cannot overwrite what it held". The code keeps that promise only when QFile::rename succeeds. When it returns false, the handler words the message differently and goes on. Nothing records that the damaged file is still at HistoryFile().

Later, saveHistory waits for the default history's write, creates a clsDynamicCrawlHistory, gives it HistoryFile() as its filename and calls SaveHistoryCrawls with the window's list. It has no idea that LoadHistory failed. The writer is atomic, but that only protects the old file when the write fails. Here the write may well succeed, and then the damaged file is replaced by a list that started empty.

The failure is narrow but real. QFile::rename refuses to rename onto an existing target, so it fails whenever QFile::remove(bad) could not clear the ".bad" name, for instance because a directory has that name. The folder itself can still be writable, so the save goes through. A file that another process holds during loading and releases before the close can give the same result on some platforms.

Take DynamicCrawlHistory.xml with broken XML, and a directory called DynamicCrawlHistory.xml.bad beside it. Under the present lines, the remove fails, the rename returns false, and the user reads that the file could not be renamed. If the user adds one crawl and closes the window, saveHistory writes a file with that single crawl over the broken XML. Under the new lines, the failed rename sets the unreadHistory property to true. At the close, saveHistory tries the rename again, fails again, shows a message and returns before SaveHistoryCrawls is called, so the broken XML stays as it was.

Now suppose that the obstacle is gone by the time of the close, because the user has removed that directory. The second attempt renames the broken file to DynamicCrawlHistory.xml.bad, the property becomes false, and the save continues normally. Both the damaged content and the new crawl survive. This is why I retry at the close instead of simply refusing to save for the rest of the session: a refusal would throw away the user's crawls even when there is no longer any reason to. If the damaged file has disappeared in the meantime, there is nothing to protect, so the existence check lets the save proceed without a rename.

I considered looking for another free name, such as a numbered ".bad" file. That would get around an occupied name, but not a file that cannot be moved at all, and it would let set-aside files pile up where today there is one. I also considered having saveHistory parse the existing file before each save. That needs no remembered state, but it reads the file again at every close to answer a question that LoadHistory has already settled. Remembering the failed rename is cheaper and more direct.

The state has to live on the window, since loading and saving are separate calls. A boolean member would be the usual choice, but it means changing the class declaration for something only this source file uses. A dynamic property on the QObject does the job with setProperty and property, and a named constant keeps the two sides from drifting apart. I include QVariant explicitly because property returns one.

The window can be closed and shown again, and then it loads afresh, so the property must not leak from one load to the next. Suppose that a close could not rename the file and the user then repairs or deletes it. The next load either reads it successfully or starts from the default history. With a stale true value, the following close would rename a perfectly good file to ".bad". Form_Load therefore sets the property to false before it chooses between LoadHistory and LoadDefaultHistory, which covers both paths in one place.

The remove and rename pair is now needed twice, so it moves into a small helper, with another for the ".bad" name that both messages use. The texts shown at load stay as they are. The new message at the close appears only when report is true, like the existing save error; the destructor passes false, so there the file is protected silently. The return comes after endDefaultWrite, so a pending default write is still waited for.

A test should put unreadable content in the history file and a directory under the ".bad" name, show the window, add a crawl, close it, and check that the file's bytes are unchanged and that the save message appears. A second test should remove the directory before closing, and expect the old bytes under ".bad" and the added crawl in the history file. A third should repair the file after a refused close, reopen and close the window, and check that no ".bad" file is created.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("DynamicCrawl");
+
+// The window's property that is true while a history file it could not read still stands under
+// its own name: the history is not saved over it before it is set aside.
+constexpr char kUnreadHistory[] = "unreadHistory";
+
+// The name under which a history file that could not be read is set aside.
+QString badHistoryFile(const QString& file)
+{
+    return file + QStringLiteral(".bad");
+}
+
+// Renames the history file so, in place of one set aside before; false when it keeps its name.
+bool setHistoryAside(const QString& file)
+{
+    const QString bad = badHistoryFile(file);
+    QFile::remove(bad);
+    return QFile::rename(file, bad);
+}
 
 QToolBar* commandBar(QWidget* parent, const crawls::ImageList& images, const QString& name,
                      const std::function<void(const QString&)>& clicked)
@@ -346,6 +365,8 @@
     connect(historyCrawls_.get(), &clsDynamicCrawlList::ItemClicked, this,
             [this](const clsDynamicCrawlPtr& c) { ShowCrawl(c); });
 
+    // What an earlier load found says nothing about the file as it is now.
+    setProperty(kUnreadHistory, false);
     if (QFileInfo::exists(HistoryFile()))
         LoadHistory();
     else
@@ -411,12 +432,14 @@
         return;
     } catch (const vb::VbError& e) {
         // The window goes on with an empty history; the damaged file is set
-        // aside, so that closing cannot overwrite what it held.
+        // aside, so that closing cannot overwrite what it held. When that
+        // fails here, saveHistory tries again before it writes.
         QString text = QStringLiteral("The crawl history could not be read: %1").arg(e.description());
-        const QString bad = HistoryFile() + QStringLiteral(".bad");
+        const QString bad = badHistoryFile(HistoryFile());
         if (QFileInfo::exists(HistoryFile())) {
-            QFile::remove(bad);
-            if (QFile::rename(HistoryFile(), bad))
+            const bool aside = setHistoryAside(HistoryFile());
+            setProperty(kUnreadHistory, !aside);
+            if (aside)
                 text += QStringLiteral("\n\nIt was renamed %1, and the history starts empty.")
                             .arg(QFileInfo(bad).fileName());
             else
@@ -695,6 +718,19 @@
 void frmDynamicCrawl::saveHistory(bool report)
 {
     endDefaultWrite(report); // the default goes first, so that this write comes after it
+    if (property(kUnreadHistory).toBool()) {
+        // The file that could not be read was still in its place: it goes aside now, or stays whole.
+        if (QFileInfo::exists(HistoryFile()) && !setHistoryAside(HistoryFile())) {
+            if (report)
+                forms::MsgBox(QStringLiteral("The crawl history could not be saved: the file there could not be "
+                                             "read, and it could not be renamed %1.\n\nThe file stays as it is; "
+                                             "the crawls of this window are not kept.")
+                                  .arg(QFileInfo(badHistoryFile(HistoryFile())).fileName()),
+                              forms::vbCritical);
+            return;
+        }
+        setProperty(kUnreadHistory, false);
+    }
     clsDynamicCrawlHistory history;
     history.setHistoryFilename(HistoryFile());
     if (!history.SaveHistoryCrawls(historyCrawls_->DynamicCrawls(), clsDynamicCrawlHistory::SaveCrawls) && report)
